The preview tests check reuse of counts after a pan for a single drag, right by 5 and down by 3. Of the strips that such a drag brings into view, they check one corner pixel, and they leave the colours after a pan unchecked. A mistake at the right or bottom edge, or a count taken from the wrong row, would go unnoticed. Please cover drags in the other directions too, check the count and colour of every pixel afterwards, and confirm that a pan which is cleared leaves no old counts behind.

The pan test finishes a preview of side 32, copies its counts into `before`, calls `keepCountsForPan(-5, -3)`, moves the view to match and runs again with `maxIterations` set to 1. That last step is a good trick. A count computed with one iteration is 0 or 1, so any larger count must have come from the old picture. I want to keep that idea and widen what it is applied to.

The first weakness is the direction. The offset is press − release, so (-5, -3) is a drag right and down. A pixel at x, y of the new view lay at x - 5, y - 3 in the old one, and those coordinates can fall below 0 but never reach 32. Only the lower bounds of the reuse decision matter in this case. A drag left or up needs the upper bounds, and no pan in this test reaches them.

That gap matters because a missing upper bound would not crash. With offset (5, 3), pixel (31, 0) comes from old column 36 and old row 3. The index 3 * 32 + 36 is 132, which is a valid element of the vector, but it belongs to column 4 of row 4. The preview would show a count from the opposite side of the picture, and the present test would still pass.

The second weakness is the check of the new strips. With offset (-5, -3), 27 columns and 29 rows stay, which is 783 of 1024 pixels. The other 241 are computed anew, but the test compares just `p.counts()[0]` with the scan. Pixel (0, 4) would come from column -5 of row 1, which wraps to index 27, and a count wrongly taken from there goes unnoticed today.

The cure for both is one rule that covers the whole picture. For each pixel I work out the old position by adding the offset. If it lies inside 32 × 32, the expected count is the one in `before`. Otherwise the expected count is what a direct `FractalScan` gives for the new view. The scan delivers points row by row, so I call `Iterate` for every pixel, including those whose result I do not use, to keep the scan in step with the loops.

For (-5, -3) the new rule gives the same expectation as the present loops: pixel (5, 3) must equal `before[0]`, and pixel (0, 0) must equal the first count of the scan. For (5, 3) it gives something that the test has never asked: pixel (0, 0) must equal `before[101]`, which is row 3, column 5, and pixel (31, 31) would come from (36, 34), so it has to match the scan.

The danger of such a rule is that the test repeats the bounds logic of the code under test, and both could share a mistake. I therefore give each case the number of pixels that stay, worked out by hand, and compare it with the number the rule finds. The four diagonal drags keep 783. A sideways offset of 12 keeps 20 × 32, which is 640, and a vertical offset of -9 keeps 32 × 23, which is 736.

Those last two cases are chosen on purpose. They move along one axis only, and by more than 8 pixels, the size of the coarsest blocks. The passes before the last one therefore also meet blocks that come into view as a whole. I check the finished preview only, because the header promises nothing precise about what the counts hold between the corners of blocks during a coarse pass.

Colours deserve the same treatment. Some colourings depend on the pixel's place in the image, so a count that has been carried over must still be painted at its new position, bottom row first and in blue, green, red order. The pass test already has the byte arithmetic for that, with 36 and 37 built in. I prefer to move it into a small helper that uses `p.side()` rather than write the layout down twice.

The pass test stops at its first wrong pixel because it uses `ASSERT_EQ`. Inside a helper, an `ASSERT_EQ` leaves only the helper, and the loop would go on to report every pixel after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the three channel comparisons stay as strict as they are.

For the structure I turn the body of the present pan test into a function that takes a case, and let a table drive it. The view tests already use tables of cases, so this fits better than a parameterised fixture, and the set-up lines can stay as they are. A `SCOPED_TRACE` with the offset tells me which drag failed. The check that `before` contains a count above 1 now runs for each case, so no comparison can become meaningless.

The function needs the view that belongs to the offset. It passes 16 plus the offset to `zoomAt` with factor 1, which is the same as today's `16 - 5` and `16 - 3`. I also assert the return value, because a refused pan would leave the old view in place and make the comparison with the scan confusing. In the zoom table I add the opposite pan, (40, 60), which turns -2..2 into -2.4..1.6 on x and -1.6..2.4 on y, the mirror image of the pan already there.

`clearPan` needs a test of its own. After `keepCountsForPan` has set `panReuse`, clearing must reset it, and the next run must match a freshly started preview in counts and image. With one iteration in the moved view the fresh counts are at most 1, so an old count that survives the clearing shows up as a difference. If I checked the flag alone, stored counts that are still used would be missed.

The check that an unfinished preview keeps nothing has to leave the shared body, or it would repeat for every drag. It becomes a separate test with its own `params` and the same calls and expectation. The comment at the top of the file should also mention the comparison with the old picture, since the view tests are no longer all numbers worked out by hand. Everything new relies on functions that the preview headers already declare, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * colours and a side length, then driven by calling band until a pass is complete and nextPass to
  * go on to smaller blocks. The pass tests compare counts and pixels with a direct FractalScan or
  * with a freshly started preview. The view tests check zooming, panning and the document frame
- * against numbers worked out by hand.
+ * against numbers worked out by hand. The pan tests compare the pixels after a drag with the old
+ * picture where it stays in view, and with a direct FractalScan in the strips that came into view.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         bands.push_back(n);
     } while (p.nextPass());
     return bands;
+}
+
+// Checks that the image shows colour c at pixel x, y.
+void checkPixel(const FractalPreview& p, int x, int y, const FractalRgb& c)
+{
+    // The image is stored bottom row first, in the byte order blue, green, red: y = 0 lies in the
+    // last row. The 16-bit colours are cut to their high byte.
+    const uint8_t* px = p.image().data() + size_t(p.side() - 1 - y) * p.stride() + x * 3;
+    ASSERT_EQ(px[2], c.red >> 8) << x << "," << y;
+    ASSERT_EQ(px[1], c.green >> 8) << x << "," << y;
+    ASSERT_EQ(px[0], c.blue >> 8) << x << "," << y;
 }
 
 TEST(FractalPreviewPasses, BlocksHalveFromEightToOneAndTheFinalImageIsPixelExact)
@@ -50,13 +62,7 @@
             // loop for n to belong to this pixel.
             const int n = scan.Iterate();
             ASSERT_EQ(p.counts()[size_t(y) * 37 + x], n);
-            const FractalRgb c = colour.at(x, y, 37, 37, n);
-            // The image is stored bottom row first, in the byte order blue, green, red: y = 0 lies
-            // in row 36. The 16-bit colours are cut to their high byte.
-            const uint8_t* px = p.image().data() + size_t(36 - y) * p.stride() + x * 3;
-            ASSERT_EQ(px[2], c.red >> 8);
-            ASSERT_EQ(px[1], c.green >> 8);
-            ASSERT_EQ(px[0], c.blue >> 8);
+            ASSERT_NO_FATAL_FAILURE(checkPixel(p, x, y, colour.at(x, y, 37, 37, n)));
         }
 }
 
@@ -139,6 +145,7 @@
         {4, 50, 50, -8, 8, -8, 8},
         {0.5, 0, 100, -3, -1, 1, 3},
         {1, 60, 40, -1.6, 2.4, -2.4, 1.6},  // a pan by (10, -10)
+        {1, 40, 60, -2.4, 1.6, -1.6, 2.4},  // the opposite pan by (-10, 10)
     };
     for (const Case& c : cases) {
         FractalParams p;
@@ -174,7 +181,13 @@
     EXPECT_EQ(FractalPreview::documentFrame(100, 0, 0), (PreviewRect{0, 0, 100, 100}));
 }
 
-TEST(FractalPreviewView, APanReusesTheCountsThatStayVisible)
+struct PanCase {
+    // The offset is press − release; kept is the number of the 32 × 32 pixels that stay in view.
+    int offsetX, offsetY, kept;
+};
+
+// Drags a finished preview and checks every pixel of the run that follows.
+void checkPan(const PanCase& c)
 {
     FractalParams params;
     params.maxIterations = 40;
@@ -183,10 +196,9 @@
     runAll(p);
     // A copy, because the next run fills the preview's counts anew.
     const std::vector<int32_t> before = p.counts();
-    // Drag right by 5 and down by 3: press − release = (−5, −3).
-    p.keepCountsForPan(-5, -3);
+    p.keepCountsForPan(c.offsetX, c.offsetY);
     ASSERT_TRUE(p.panReuse());
-    FractalPreview::zoomAt(params, 1, 16 - 5, 16 - 3, 32);
+    ASSERT_TRUE(FractalPreview::zoomAt(params, 1, 16 + c.offsetX, 16 + c.offsetY, 32));
     // With one iteration a computed count is 0 or 1: larger counts below
     // can only have been taken over.
     params.maxIterations = 1;
@@ -196,15 +208,65 @@
     // Without a count above 1 in the old picture, the comparison below could not tell reused
     // counts from computed ones.
     EXPECT_GT(*std::max_element(before.begin(), before.end()), 1);
-    for (int y = 3; y < 32; ++y)
-        for (int x = 5; x < 32; ++x)
-            ASSERT_EQ(p.counts()[size_t(y) * 32 + x], before[size_t(y - 3) * 32 + (x - 5)]) << x << "," << y;
-    // The strips that came into view were computed for the new view.
     FractalScan scan;
     scan.Begin(params, 32, 32, 1);
-    // Pixel 0, 0 lies outside the moved picture, which now begins at x = 5, y = 3.
-    EXPECT_EQ(p.counts()[0], scan.Iterate());
-    // No pan of an unfinished preview.
+    const FractalColour colour(params.colouring, params.colourStep, params.maxIterations, FractalColours());
+    int kept = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Called for kept pixels too, so that the scan stays in step with the loops.
+            const int computed = scan.Iterate();
+            const int oldX = x + c.offsetX, oldY = y + c.offsetY;
+            const bool stays = oldX >= 0 && oldX < 32 && oldY >= 0 && oldY < 32;
+            // The strips that came into view were computed for the new view.
+            const int n = stays ? before[size_t(oldY) * 32 + oldX] : computed;
+            ASSERT_EQ(p.counts()[size_t(y) * 32 + x], n) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(checkPixel(p, x, y, colour.at(x, y, 32, 32, n)));
+            if (stays)
+                ++kept;
+        }
+    EXPECT_EQ(kept, c.kept);
+}
+
+TEST(FractalPreviewView, APanReusesTheCountsThatStayVisible)
+{
+    // The diagonal drags keep 27 columns and 29 rows. The straight ones move by more than a block
+    // of 8 and keep 20 columns or 23 rows.
+    const PanCase cases[] = {
+        {-5, -3, 783},  // a drag right by 5 and down by 3
+        {5, 3, 783}, {5, -3, 783}, {-5, 3, 783}, {12, 0, 640}, {0, -9, 736},
+    };
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan by " << c.offsetX << "," << c.offsetY);
+        checkPan(c);
+    }
+}
+
+TEST(FractalPreviewView, AClearedPanComputesTheWholeViewAnew)
+{
+    FractalParams params;
+    params.maxIterations = 40;
+    FractalPreview p, fresh;
+    p.start(params, FractalColours(), 32);
+    runAll(p);
+    p.keepCountsForPan(-5, -3);
+    ASSERT_TRUE(p.panReuse());
+    p.clearPan();
+    EXPECT_FALSE(p.panReuse());
+    ASSERT_TRUE(FractalPreview::zoomAt(params, 1, 16 - 5, 16 - 3, 32));
+    // One iteration again, so that a count left over from the old picture would stand out.
+    params.maxIterations = 1;
+    p.start(params, FractalColours(), 32);
+    runAll(p);
+    fresh.start(params, FractalColours(), 32);
+    runAll(fresh);
+    EXPECT_EQ(p.counts(), fresh.counts());
+    EXPECT_EQ(p.image(), fresh.image());
+}
+
+TEST(FractalPreviewView, AnUnfinishedPreviewKeepsNothingForAPan)
+{
+    const FractalParams params;
     FractalPreview q;
     q.start(params, FractalColours(), 32);
     q.keepCountsForPan(3, 3);
